When writing the pair of output files really fails on the second file, for example because its name belongs to a folder, the in-memory services leave the first file with its new content. The services interface promises that after a failure both files are the old ones. A test that provokes such a failure on disk therefore sees a half-replaced pair. After a failed write, a readable regular file should hold its earlier bytes again, and a file that did not exist should be gone. The reported error number and the file it concerns should stay the same.

The interface that these services implement says that where the second file cannot take its place, the first is put back as it was, or removed where there was none. After a failure both files should be the old ones. The loop at the end of `replace_pair` does not do that. It opens each file for writing, writes its bytes, flushes, and throws `platform::pair_failure` as soon as one of these fails.

The cause is the order of events. By the time the second file is opened, the first has already been emptied and filled with its new bytes, and nothing remembers what it held. The `throw` carries the error number and whether the second file is concerned, but no part of the loop goes back to the first file.

Take a first file that holds the three bytes `old`, with `new` staged for it, and a folder as the second name. On Linux the present loop writes `new` into the first file, then fails to open the folder with `EISDIR` and throws with `second` true. The first file is left holding `new`. With the change the caller gets the same number and the same `second`, but the first file holds `old` again.

Now let the first file not exist beforehand, with the same folder as the second name. The present loop leaves a new first file containing `new`. The wanted result is that this name does not exist after the failure, so a missing file has to be remembered as missing and not as an empty one. Confusing the two would leave an empty file behind.

A failure can also strike in the middle of one file. Opening with `wb` empties an existing file, so when `fwrite` or `fflush` then fails, the file holds neither its old content nor its complete new content. That applies to the first file as well as to the second. I therefore want to restore whichever files the loop has reached, not only the first one after a failure of the second.

The preset fault in `file_fault` is a separate matter. The header says of it that the files stay as they were, and I leave that part alone. What is missing is the same outcome for a failure that the file system itself produces, which is the kind a test gets by choosing an awkward name.

I could write each new content to a temporary file and rename it into place, as a real layer probably does in some form. That would duplicate work that the header assigns to the real layers' own tests, and it would leave extra names in the folder to clean up. Trying to open the second file before writing the first is no better, because opening for writing already empties or creates it, and a later write can still fail.

Remembering the earlier content in memory is the smallest thing that works. A small struct, `earlier_content`, looks at a name before either file is opened for writing. It records whether the file was missing, and it keeps the bytes of a regular file. Its `put_back` writes those bytes again or removes the file that the write made. Both objects are built before the loop starts, so running out of memory while copying old content cannot strike between the two writes.

The kind of file matters here. Opening a FIFO for reading could wait for a writer, and a device has no content to restore, so only a regular file is read. For anything else that exists, `put_back` does nothing. A folder cannot be opened for writing anyway, so it needs no restoring. A regular file that may be written but not read succeeds today, and I do not want to refuse it, so the pair is still written, only without a copy to fall back on.

A symbolic link that names no file needs care too. Opening it for writing creates its target, and removing the link's own name would delete the link while leaving the new file. `put_back` therefore resolves the name with `std::filesystem::canonical` first and removes the result. If nothing was created, `canonical` reports an error and nothing is removed.

The error number must come from the original failure, not from the restoring. The present loop reads `errno` right after the failing call and falls back to `EIO` when it is 0. I keep that rule in `failure_number`, which `fail_with_errno` uses as well, and `write_whole` returns the number before its stream is closed. Restoring may change `errno` afterwards without harm. If restoring itself fails, the caller still gets the first failure, because that is the one it asked about.

Reading the old content needs the same 4096-byte loop that `read_file` already has, so I move it into `read_rest`, which returns false when `ferror` reports an error. `read_file` still turns that into a failure through `fail_with_errno`, and its size check still comes before the reading. Likewise `write_whole` holds the open, write and flush that the loop does now, so new content and old content go through the same code. The comment on the closer that names `replace_pair` as the place of the flush has to name `write_whole` instead.

A successful call keeps its result: the first file is written before the second, and each ends up with its staged bytes, including an empty file for empty content. The only extra cost is reading what the two files held, which is negligible for the files that a test uses. What comes back after a failure is content; I make no attempt to restore a modification time, since the promise that matters to the program is which bytes a reader finds.

A test should pin down the folder as second name twice, once with an existing first file and once with none, checking the bytes or the absence of the first file, the unchanged `second` flag and the error number. A third case should make the first name a folder and check that an existing second file keeps its bytes and that `second` is false. A plain success over two existing files should stay covered too, so that the restoring never runs when both writes go through.

@@ -1,16 +1,19 @@
 /*
  * Answers the program's requests from fields that a test sets, while file contents go through C
  * streams on the real file system. Output takes two stages: stage_file keeps a name and its bytes
- * in memory, then replace_pair writes both files. The number of staged objects alive tells the
- * first of a pair from the second, and strike decides whether a preset fault ends the current
- * step.
+ * in memory, then replace_pair writes both files and, where a write fails, puts back what they
+ * held. The number of staged objects alive tells the first of a pair from the second, and strike
+ * decides whether a preset fault ends the current step.
  */
 #include "platform/memory/services.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/codepage/codepage.hpp"
 #include "platform/failure.hpp"
@@ -19,7 +22,7 @@
 namespace {
 
 struct file_closer {
-    // The result of fclose is dropped, so replace_pair flushes while a write error can still be
+    // The result of fclose is dropped, so write_whole flushes while a write error can still be
     // reported. unique_ptr skips the deleter for a null pointer.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -37,8 +40,62 @@
 }
 
 // Call it before anything else can change errno; a failure that set no number becomes EIO.
+int failure_number() { return errno != 0 ? errno : EIO; }
+
+// Appends what is left of the stream to `bytes`. False where an error ended the reading; its
+// number is then in errno.
+bool read_rest(std::FILE* input, std::string& bytes) {
+    char buffer[4096];
+    std::size_t count;
+    // A file of 5000 bytes comes as 4096, then 904, then 0. A count of 0 means the end or an
+    // error, which ferror tells apart.
+    while ((count = std::fread(buffer, 1, sizeof buffer, input)) > 0) bytes.append(buffer, count);
+    return std::ferror(input) == 0;
+}
+
+// Makes the bytes the file's whole content; answers the error number where that fails, and the
+// file may then be empty or hold a part of them.
+std::optional<int> write_whole(const std::filesystem::path& file, std::string_view bytes) {
+    file_pointer output = open(file, true);
+    // Empty content passes, since 0 bytes written equals a size of 0, and leaves an empty file.
+    if (!output || std::fwrite(bytes.data(), 1, bytes.size(), output.get()) != bytes.size() ||
+        std::fflush(output.get()) != 0)
+        return failure_number();
+    return std::nullopt;
+}
+
+// What a file held before the pair is written, for putting it back after a failure.
+struct earlier_content {
+    // Only a regular file is read: opening a FIFO could wait for a writer. A file that cannot be
+    // read may still be written, so that is no failure; there is just nothing to put back.
+    explicit earlier_content(const std::filesystem::path& name) : file(name) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        missing = status.type() == std::filesystem::file_type::not_found;
+        if (!std::filesystem::is_regular_file(status)) return;
+        std::string held;
+        file_pointer input = open(file, false);
+        if (input && read_rest(input.get(), held)) bytes = std::move(held);
+    }
+
+    // A failure here is dropped: the caller reports the one that made this necessary.
+    void put_back() const {
+        if (bytes) write_whole(file, *bytes);
+        if (!missing) return;
+        // Where the name is a symbolic link, the write made the file that the link names;
+        // canonical finds that file, and the link stays.
+        std::error_code error;
+        const std::filesystem::path made = std::filesystem::canonical(file, error);
+        if (!error) std::filesystem::remove(made, error);
+    }
+
+    std::filesystem::path file;
+    bool missing = false;
+    std::optional<std::string> bytes;
+};
+
 [[noreturn]] void fail_with_errno() {
-    const int number = errno != 0 ? errno : EIO;
+    const int number = failure_number();
     throw platform::failure(number, std::generic_category().message(number));
 }
 
@@ -82,13 +139,7 @@
         fail_with_errno();
     }
     std::string bytes;
-    char buffer[4096];
-    std::size_t count;
-    // A file of 5000 bytes comes as 4096, then 904, then 0. A count of 0 means the end or an
-    // error, which ferror tells apart.
-    while ((count = std::fread(buffer, 1, sizeof buffer, input.get())) > 0)
-        bytes.append(buffer, count);
-    if (std::ferror(input.get())) fail_with_errno();
+    if (!read_rest(input.get(), bytes)) fail_with_errno();
     return bytes;
 }
 
@@ -149,17 +200,16 @@
                 step == pair_step::replacing_second);
         }
     }
+    // Both are read before either is written, so that a failure can put back what they held.
+    const earlier_content first_before(first.file);
+    const earlier_content second_before(second.file);
     for (const staged_content* each : {&first, &second}) {
-        file_pointer output = open(each->file, true);
-        // Empty content passes, since 0 bytes written equals a size of 0, and leaves an empty
-        // file.
-        if (!output ||
-            std::fwrite(each->bytes.data(), 1, each->bytes.size(), output.get()) !=
-                each->bytes.size() ||
-            std::fflush(output.get()) != 0) {
-            const int number = errno != 0 ? errno : EIO;
+        if (const std::optional<int> number = write_whole(each->file, each->bytes)) {
+            // The second file is still untouched where the first one failed.
+            if (each == &second) second_before.put_back();
+            first_before.put_back();
             throw platform::pair_failure(
-                platform::failure(number, std::generic_category().message(number)),
+                platform::failure(*number, std::generic_category().message(*number)),
                 each == &second);
         }
     }
